On X11, desktop_makes_fullscreen takes any window manager entry on the root window as proof that one is running. A window manager that crashed or was killed can leave that entry and its list of supported features behind. The answer is then yes with nobody there to act on a full-screen request, and the window does not cover the screen by itself. The answer should be yes only if the named window manager still identifies itself through its own check window. Asking about a window that no longer exists must not end the program.

desktop_makes_fullscreen decides whether the window may leave full screen to the window manager. On X11 it reads _NET_SUPPORTING_WM_CHECK from the root window and returns false if the list is empty. Otherwise it looks for _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED, also on the root window. The window backend branches on the result, so a wrong yes sends it down the path that relies on a window manager.

The weakness is that both properties live on the root window, which belongs to the server and not to the window manager. A window manager that exits cleanly can delete them, but one that crashes or is killed leaves them in place. The present check only asks whether the first list is non-empty and never looks at the window the list names. The comment there says that a running window manager names its check window, but the code treats the converse as true as well.

EWMH provides for this case. The check window must carry the same _NET_SUPPORTING_WM_CHECK property with its own id as the value. The check window normally goes away with the client that made it, so reading the property back from that window tells a live window manager from a leftover entry. I want the function to follow the root entry to the window and require that the window names itself.

Merely testing that the window exists would be simpler but weaker. The server can hand out resource ids again once a client has gone, so the stale id may belong to some unrelated window of a later client. Such a window exists, but it has no reason to carry this property with its own id in it. Comparing the value costs nothing extra, because the same request that reveals a missing window also returns the property.

The helper that reads the lists is fixed to DefaultRootWindow, so it has to take the window to read from. I rename root_list to property_items, since the old name would be wrong for a check window, and give it an owner parameter. Its parsing of type, format and items stays as it is. It already returns an empty vector when XGetWindowProperty does not return Success, which is just what I need for a window that is gone.

The delicate part is the X error. A request on a destroyed window makes the server answer BadWindow, and Xlib passes that to the process-wide error handler before XGetWindowProperty returns. Xlib's default handler ends the program. SDL probably installs a handler of its own, but I do not want to rest on what that one does with BadWindow. So the question about the check window needs a handler around it that lets this one error pass, and a small scoped class makes sure that the previous handler comes back on each return path.

The common way to do this is to call XSync, install a handler that swallows everything, make the request and restore the handler. I prefer a handler that passes over only BadWindow for this display and this window id, and forwards everything else to the handler that was set before. Late errors from earlier requests then still reach their usual handler, and no extra XSync is needed to separate them. No XSync is needed afterwards either, because XGetWindowProperty waits for its reply, so its error has arrived before the guard is destroyed. The state has to be static because Xlib gives a handler no user pointer. That is acceptable for a guard that lives for one lookup, provided that the window code asks these questions from one thread, which is probably so.

Suppose a window manager used check window 0x400001 and was killed, and its _NET_SUPPORTED still lists _NET_WM_STATE_FULLSCREEN. Under the present lines the first list is {0x400001}, which is not empty, the loop finds the atom and the function returns true. Under the new lines the request on 0x400001 fails with BadWindow, the guard passes over it, the second list is empty and the function returns false. If a live window manager uses 0x600003 and that window names 0x600003, both versions go on to the supported list and return true when the atom is there.

The other cases follow from the same comparison. With no root entry, the answer is still false, without a second request. If the entry is 0, the server reports BadWindow for id 0, which the guard matches as well. If the window manager dies between the two reads, the second read finds the window missing and the result is false. A window manager that sets the root entry but not the property on its own check window is now answered with false, where it could get true before. That breaks EWMH, so I accept it, though callers would notice the difference.

A running window manager costs one more property request per call, which is small beside the XInternAtom and XGetWindowProperty calls already made here. I keep no result between calls, so a window manager that is restarted later is recognised the next time the question is asked. The answers for a window without an X connection and for builds without X11 support remain true, since those branches do not change.

A test needs a bare X server, for example a virtual one, and can set the root properties itself. It should pin down false for an entry that names a destroyed window, with the process surviving, and false for an existing window without the property. It should also pin down true for a window that names itself while the supported list contains _NET_WM_STATE_FULLSCREEN. Finally, it should install its own error handler first and check that this handler is in place again after the call, because a leaked handler would show up only much later.

@@ -15,6 +15,32 @@
   Window window = 0;
 };
 
+// While it lives, the server's error that `window` does not exist is passed over, where Xlib's
+// default handler would end the program. Any other error goes to the handler set before.
+class MissingWindowGuard {
+ public:
+  MissingWindowGuard(Display* display, Window window) {
+    display_ = display;
+    window_ = window;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~MissingWindowGuard() { XSetErrorHandler(previous_); }
+  MissingWindowGuard(const MissingWindowGuard&) = delete;
+  MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->error_code == BadWindow && error->resourceid == window_)
+      return 0;
+    return previous_(display, error);
+  }
+
+  // Xlib hands its error handler nothing of ours, so what it needs is static.
+  static inline Display* display_ = nullptr;
+  static inline Window window_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 std::optional<X11Window> x11_window(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -22,17 +48,17 @@
   return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
-// The root window's property `name` as a list of 32-bit items (atoms or windows).
+// The property `name` of the window `owner` as a list of 32-bit items (atoms or windows); empty
+// when it has none.
 template <typename Item>
-std::vector<Item> root_list(Display* display, const char* name, Atom type) {
+std::vector<Item> property_items(Display* display, Window owner, const char* name, Atom type) {
   Atom actual_type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
   std::vector<Item> items;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0,
-                         4096, False, type, &actual_type, &format, &count, &left,
-                         &data) == Success &&
+  if (XGetWindowProperty(display, owner, XInternAtom(display, name, False), 0, 4096, False, type,
+                         &actual_type, &format, &count, &left, &data) == Success &&
       data != nullptr) {
     if (actual_type == type && format == 32) {
       const auto* values = reinterpret_cast<const unsigned long*>(data);
@@ -41,6 +67,20 @@
     XFree(data);
   }
   return items;
+}
+
+// Whether the EWMH window manager named on the root window still runs. Its check window names
+// itself in the same property. One that was killed leaves the root window's entry behind, and the
+// window named there is then gone, or is another program's that was given the same number.
+bool window_manager_runs(Display* display) {
+  const char* const name = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<Window> named =
+      property_items<Window>(display, DefaultRootWindow(display), name, XA_WINDOW);
+  if (named.empty()) return false;
+  const Window check = named.front();
+  const MissingWindowGuard guard(display, check);
+  const std::vector<Window> itself = property_items<Window>(display, check, name, XA_WINDOW);
+  return !itself.empty() && itself.front() == check;
 }
 #endif
 
@@ -76,11 +116,12 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   const std::optional<X11Window> x11 = x11_window(window);
   if (!x11) return true;
-  // A running EWMH window manager names its check window on the root window, and lists what
-  // it supports.
-  if (root_list<Window>(x11->display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return false;
+  // A window manager lists what it supports on the root window. The list can outlive it, so it
+  // counts only while the window manager runs.
+  if (!window_manager_runs(x11->display)) return false;
+  const Window root = DefaultRootWindow(x11->display);
   const Atom fullscreen = XInternAtom(x11->display, "_NET_WM_STATE_FULLSCREEN", False);
-  for (const Atom supported : root_list<Atom>(x11->display, "_NET_SUPPORTED", XA_ATOM))
+  for (const Atom supported : property_items<Atom>(x11->display, root, "_NET_SUPPORTED", XA_ATOM))
     if (supported == fullscreen) return true;
   return false;
 #else
